In the web build, saving a file can report success although the game cannot get that content back. Content with a zero byte in it is stored only up to that byte, and content larger than the stored-file limit is kept but refused on the next read. Such a save should fail, report the failure and leave the previous file as it was, so that a player's saved data is not silently damaged.

`BrowserStore::write_atomic` hands `content.c_str()` to `zv_js_store_write` and turns the integer result into a bool. Nothing on the C++ side looks at the content first. The `FileStore` contract, however, says that a write replaces the file whole or not at all and returns false on failure. It also says that a read gives nothing for a file larger than `kMaxStoredFile`. Two kinds of content therefore pass through the present line and end badly, usually with a result of true.

The first kind holds a zero byte. A `std::string` can carry one, but a C string ends there, and `zv_js_store_write` receives no length. For a three-byte content of `a`, zero, `b`, JavaScript receives only `a`, stores that over the old file and probably reports success. With the new check the same call returns false before JavaScript is involved, and the old file stays. The second kind is too long. With `kMaxStoredFile + 1` bytes the present line passes everything on, and if the browser accepts it, the stored file is one that the store then refuses to read. That is worse than a lost save, because `IniFile` never writes over a file that it finds unreadable, so the settings would read as empty and drop their writes in later runs too. With the check, this call also returns false and the previous, readable file survives.

I put the test in a small predicate, `can_read_back`, because both conditions answer one question: whether a later read can return what is being written. Passing a length to JavaScript would let zero bytes through, but it needs a different signature for `zv_js_store_write` and a matching way to read the content back, since `zv_js_store_read` returns a bare `char*`. Cutting the content down to what fits would break the whole-or-nothing rule. Writing first and comparing afterwards would find the problem only once the old file is gone. Refusing up front avoids all of that, and false is already the contract's way to say that nothing was written.

The boundary has to agree with the read side, so the comparison is `content.size() > kMaxStoredFile`, and content of exactly `kMaxStoredFile` bytes is still sent. Empty content passes both conditions and is forwarded as it is today. The size is compared first, so the search for a zero byte never runs over more than the limit. The install id is short hex text and is not affected. The comment at the top describes the file as plain forwarding, so it has to mention this one refusal.

A test should first store a short text and then try to replace it with content that has a zero byte in the middle, and again with content one byte over the limit. Both calls should return false, and the first text should still read back. Content of exactly the limit should be written and come back whole, provided that the JavaScript side keeps the text byte for byte, which still has to be checked.

@@ -3,7 +3,8 @@
  * bools as 0 or 1, and integer results come back as bools or enum values. HTTP is the part that
  * holds state, since a post returns nothing and its reply waits in replies_ until poll hands it to
  * the runtime. The device asks for its install id once, in its constructor, so the file store
- * passed to it must already be usable then.
+ * passed to it must already be usable then. The file store does not forward every write: content
+ * that it could not give back later is refused here, and JavaScript never hears of it.
  */
 #include "backends/web/web_services.h"
 
@@ -22,6 +23,21 @@
 void WebAudio::stop_all() { zv_js_audio_stop_all(); }
 void WebAudio::set_muted(bool muted) { zv_js_audio_mute(muted ? 1 : 0); }
 
+namespace {
+
+// Whether a later read can give `content` back as it was written. Two things prevent that:
+//  - a zero byte: the content goes to JavaScript as a C string, which ends there, so only the
+//    part before it would be stored;
+//  - more than kMaxStoredFile bytes: read refuses a text that long, so the file would be there
+//    but of no use to the game.
+// Content of exactly kMaxStoredFile bytes is fine, as it is for read, and so is empty content.
+bool can_read_back(const std::string& content) {
+  if (content.size() > kMaxStoredFile) return false;
+  return content.find('\0') == std::string::npos;
+}
+
+}  // namespace
+
 bool BrowserStore::exists(const std::string& name) const {
   return zv_js_store_exists(name.c_str()) != 0;
 }
@@ -39,6 +55,9 @@
 }
 
 bool BrowserStore::write_atomic(const std::string& name, const std::string& content) {
+  // Refused before anything is stored: the file keeps the content it had, and the caller learns
+  // that the write failed.
+  if (!can_read_back(content)) return false;
   return zv_js_store_write(name.c_str(), content.c_str()) != 0;
 }
 
